The terminal tests check the UTF-8 layer only thinly. The screen is drawn from the UTF-8 form of each glyph, yet the tests check that form for just three bytes. They ignore how many bytes the reader says it took, although a caller needs that count to move on to the next character. Please cover the UTF-8 form of all 256 screen bytes, the reported length, several characters read in a row, the code points where the encoded length changes, more malformed and cut-short sequences, and the writer's replacement of values that UTF-8 cannot carry.

The tests for the screen mapping work with code points. The table loop compares `Glyph(c.byte)` with `c.glyph`, and the control-character loop takes `c` from `Glyph` and checks its range and its `wcwidth`. The terminal never receives a `char32_t`, though. According to the class header, `Utf8Glyph` holds the UTF-8 form, made once for every byte, and the screen is drawn from it. A fault in that second table would leave both loops green.

The only check that touches the UTF-8 form is the one that appends 0xCD, 0x41 and 0x8F and expects "═AП". Those three bytes give encodings of three, one and two bytes, so it is a sensible sample, but the other 253 bytes go unchecked. The test named for no byte reaching the terminal as a control character therefore makes a claim about the terminal that it verifies one step too early.

The reader has a similar gap. `Utf8Read` carries a `status`, a `codepoint` and a `length`, and the length is documented as the bytes taken when the read is Complete. The loop over `cases` compares the first two and never looks at the third. If `ReadUtf8` reported a length of 1 for every complete character, "Ж" would still pass today, because its status and code point are right and `AppendUtf8` writes the same two bytes back.

That field matters because it is how a caller finds the next character. A wrong length makes the following read start on a continuation byte or skip part of the input. I want it pinned in the table, where each case holds a single character, and also in use, where several characters follow one another.

For the table, no new field is needed in the case struct. Each complete case is exactly one character, so the expected length is `c.bytes.size()`. A separate number in each row would only repeat what the string already says and could be mistyped. With this check, the faulty reader from the example above fails on "Ж", where 1 is compared with 2.

For the glyphs, I put the check in both existing loops because each proves something different. In the table loop, the expected string comes from passing the literal `c.glyph` to `AppendUtf8`, so the stored bytes are tied to the hand-written character. In the loop over all 256 bytes, the stored bytes go through the reader, which must report Complete, give the same code point as `Glyph`, and take the whole string. Byte 0xCD, for example, shows U+2550, whose encoding is E2 95 90, so the length must be 3.

The comparison of length with `utf8.size()` is what rules out stray bytes. A glyph stored with a trailing extra byte would still decode to the right character at its front, so status and code point alone would miss it. In this loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because the test sets LC_CTYPE to "C.UTF-8" for `wcwidth` and puts "C" back after the loop. An early return on a wrong glyph would skip that restoration.

The new checks read from a `std::string` and from a `std::string_view`, while `ReadUtf8` takes a span of `std::uint8_t`. The present loop does the cast inline. Repeating that `reinterpret_cast` in several tests would be noise, so a small local helper, `ReadFront`, takes a string view and makes the call, and the existing loop uses it too. The behaviour of that call stays the same.

A drawn row is probably one long string, so I also want all 256 glyphs appended to one string and read back in order. Each step asserts a complete read and the expected glyph, then moves on by `read.length`, and the string must be empty at the end. Here `ASSERT_EQ` is right, since after one bad read every later position is meaningless. I step with `substr`, which throws if the length runs past the end, whereas `remove_prefix` would be undefined behaviour there.

The table of UTF-8 cases lacks boundary values. I choose the code points either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also take 0xD7FF and 0xE000, which sit either side of the surrogates, and 0x10FFFF as the last valid value. Off-by-one comparisons show up at these points, and because complete cases are written back, they test `AppendUtf8` as well as the reader.

The rejects get the matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of 0x7F, 0x7FF and 0xFFFF, each just below the valid start of its length. ED BF BF is the last surrogate, and F5 and FF cannot begin any character. A "(" in the third or fourth place checks that validation goes past the second byte, which is as far as the present "\xC3(" case reaches. With more than one kind of three-byte and four-byte reject, the comment above the table would no longer be true, so it has to name the sequences it means.

Cut-short input is covered today by a single case, E2 82. The header says that a valid start that runs out of bytes is Incomplete, so each proper, non-empty prefix of a valid character must give that result. A loop over "Ж", "€" and U+1F600 covers the prefixes of two-, three- and four-byte characters. I leave the empty input out, because the header does not clearly say which status it should have, and a test should not settle that by accident.

For reading in sequence, I use "aЖ€" followed by U+1F600 and then a lone FF. The reads take 1, 2, 3 and 4 bytes, and what remains must be exactly the FF byte. This also shows that a bad byte further on does not spoil the character at the front. If the reader rejected on the whole buffer, the very first read of "a" would fail, while none of the existing cases places a complete character before other bytes.

Finally, the writer promises U+FFFD for a value that UTF-8 cannot carry. I pin that with 0xD800, 0xDFFF and 0x110000, starting from a string that already holds "a", so the result must be "a" plus EF BF BD. This also confirms that the writer appends and does not overwrite. All these expectations come from the documented behaviour of the two headers, so they should hold for the program as it stands, and every existing check keeps its place.

@@ -1,19 +1,28 @@
 /*
  * Checks the two-way mapping between CP866 screen bytes and Unicode, and the UTF-8 reader and
  * writer. Glyph turns every byte into something printable, while Typed goes back only for
- * characters that may be keyed in, so the two are not full inverses.
+ * characters that may be keyed in, so the two are not full inverses. The terminal is sent UTF-8
+ * and not code points, so the glyphs are checked in that form as well.
  */
 #include <gtest/gtest.h>
 #include <wchar.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/cp866.h"
 #include "platform/terminal/utf8.h"
 
 namespace stentor {
 namespace {
+
+// Reads the character at the front of text.
+Utf8Read ReadFront(std::string_view text) {
+  return ReadUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 class Cp866Test : public ::testing::Test {
  protected:
@@ -64,6 +73,9 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(cp866_.Glyph(c.byte), c.glyph) << "byte " << int{c.byte};
+    std::string utf8;
+    AppendUtf8(utf8, c.glyph);
+    EXPECT_EQ(cp866_.Utf8Glyph(c.byte), utf8) << "byte " << int{c.byte};
   }
 }
 
@@ -75,6 +87,12 @@
     const char32_t c = cp866_.Glyph(static_cast<std::uint8_t>(byte));
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "byte " << byte;
     EXPECT_EQ(::wcwidth(static_cast<wchar_t>(c)), 1) << "byte " << byte << " is one cell wide";
+    // The screen is drawn from the UTF-8 form, which must hold this character and nothing more.
+    const std::string_view utf8 = cp866_.Utf8Glyph(static_cast<std::uint8_t>(byte));
+    const Utf8Read shown = ReadFront(utf8);
+    EXPECT_EQ(shown.status, Utf8Read::Status::Complete) << "byte " << byte;
+    EXPECT_EQ(shown.codepoint, c) << "byte " << byte;
+    EXPECT_EQ(shown.length, utf8.size()) << "byte " << byte;
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -105,6 +123,22 @@
   EXPECT_EQ(out, "═AП");
 }
 
+TEST_F(Cp866Test, AppendedGlyphsReadBackInOrder) {
+  std::string row;
+  for (int byte = 0; byte < 256; ++byte) {
+    cp866_.AppendGlyph(row, static_cast<std::uint8_t>(byte));
+  }
+  // After one bad read every later position is meaningless, so the first one ends the test.
+  std::string_view rest = row;
+  for (int byte = 0; byte < 256; ++byte) {
+    const Utf8Read read = ReadFront(rest);
+    ASSERT_EQ(read.status, Utf8Read::Status::Complete) << "byte " << byte;
+    ASSERT_EQ(read.codepoint, cp866_.Glyph(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    rest = rest.substr(read.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Utf8Test, ReadsAndRejects) {
   struct Case {
     std::string bytes;
@@ -112,7 +146,7 @@
     char32_t codepoint;
   };
   using S = Utf8Read::Status;
-  // The three-byte rejects decode to a surrogate, U+D800, and the four-byte one to 0x110000, just
+  // "\xED\xA0\x80" would decode to a surrogate, U+D800, and "\xF4\x90\x80\x80" to 0x110000, just
   // past the last code point. A sequence cut short is Incomplete, but a wrong byte after a lead
   // byte is Invalid.
   const Case cases[] = {
@@ -121,14 +155,26 @@
       {"\xE2\x82", S::Incomplete, 0},  {"\xC0\xAF", S::Invalid, 0},  // overlong '/'
       {"\xED\xA0\x80", S::Invalid, 0}, {"\xF4\x90\x80\x80", S::Invalid, 0},
       {"\x80", S::Invalid, 0},         {"\xC3(", S::Invalid, 0},
+      // Either side of each change in length and of the surrogates, and the last code point.
+      {"\x7F", S::Complete, 0x7F},           {"\xC2\x80", S::Complete, 0x80},
+      {"\xDF\xBF", S::Complete, 0x7FF},      {"\xE0\xA0\x80", S::Complete, 0x800},
+      {"\xEF\xBF\xBF", S::Complete, 0xFFFF}, {"\xF0\x90\x80\x80", S::Complete, 0x10000},
+      {"\xED\x9F\xBF", S::Complete, 0xD7FF}, {"\xEE\x80\x80", S::Complete, 0xE000},
+      {"\xF4\x8F\xBF\xBF", S::Complete, 0x10FFFF},
+      // The longest overlong forms, the last surrogate, bytes that never lead, late wrong bytes.
+      {"\xC1\xBF", S::Invalid, 0},         {"\xE0\x9F\xBF", S::Invalid, 0},
+      {"\xF0\x8F\xBF\xBF", S::Invalid, 0}, {"\xED\xBF\xBF", S::Invalid, 0},
+      {"\xF5\x80\x80\x80", S::Invalid, 0}, {"\xFF", S::Invalid, 0},
+      {"\xE2\x82(", S::Invalid, 0},        {"\xF0\x9F\x98(", S::Invalid, 0},
   };
   for (const Case& c : cases) {
-    const auto read =
-        ReadUtf8({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
+    const auto read = ReadFront(c.bytes);
     EXPECT_EQ(read.status, c.status) << c.bytes;
-    // The code point counts only for a complete read; writing it again must give the same bytes.
+    // The code point and the length count only for a complete read. Such a case is one character
+    // long, and writing it again must give the same bytes.
     if (c.status == S::Complete) {
       EXPECT_EQ(read.codepoint, c.codepoint);
+      EXPECT_EQ(read.length, c.bytes.size()) << c.bytes;
       std::string back;
       AppendUtf8(back, read.codepoint);
       EXPECT_EQ(back, c.bytes);
@@ -136,5 +182,36 @@
   }
 }
 
+TEST(Utf8Test, ReadsOneCharacterAtATime) {
+  // Characters of one to four bytes, then a bad byte that must not spoil the reads before it.
+  std::string_view rest = "aЖ€\xF0\x9F\x98\x80\xFF";
+  for (const char32_t expected : {U'a', U'Ж', U'€', U'\U0001F600'}) {
+    const Utf8Read read = ReadFront(rest);
+    ASSERT_EQ(read.status, Utf8Read::Status::Complete) << static_cast<int>(expected);
+    EXPECT_EQ(read.codepoint, expected);
+    rest = rest.substr(read.length);
+  }
+  EXPECT_EQ(rest, "\xFF");
+}
+
+TEST(Utf8Test, CharactersCutShortAreIncomplete) {
+  constexpr std::string_view kWhole[] = {"Ж", "€", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : kWhole) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(ReadFront(whole.substr(0, cut)).status, Utf8Read::Status::Incomplete)
+          << cut << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(Utf8Test, WritesAReplacementForWhatUtf8CannotCarry) {
+  constexpr char32_t kUnwritable[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : kUnwritable) {
+    std::string out = "a";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace stentor
